The limits of the document's cell table are written out by hand in each place that needs them, and the forms disagree. Drawing a box and replacing a character both walk down to row 75, although painting stops at row 74, while clearing the screen stops at row 74. The flood fill spells out its own cell numbering several times. A reader cannot tell which differences are intended. Rework this so that the whole table and its paintable part are each described once, and the painting operations rely on those descriptions. Glyphs, painting order and cell contents must stay exactly as they are.

The document has two areas that matter: the whole table, columns 0 to 100 and rows 0 to 75, and the paintable part, which is the same columns but only rows 0 to 74. The present code has no name for either area as a whole. InsideGrid and InsideTable each spell out four comparisons, and the operations that walk over cells write their own loop bounds beside them.

Those loop bounds do not agree. DrawBox limits its rows with kEditorRows - 1, which is 75. ReplaceCharacter runs while y < kEditorRows, so it also reaches row 75. ClearScreen stops at kLastPaintableRow, which is 74. All three only ever change paintable cells, because PintarCaracter does nothing outside the paintable range and ClearScreen never walks outside it, so the difference has no visible effect today. The cost falls on the reader, who has to work out in each place whether row 75 is there on purpose.

In FloodFill it is there on purpose. Row 75 belongs to the region that a fill travels through, even though it never takes paint. That is why I don't want to push every operation onto one range: the two areas are really different, and the code should say which one it means. Two named constants, kTable and kPaintable, do that.

Both constants are values of a small local struct, CellBlock, that holds the first and last column and the first and last row, with both ends included. I choose inclusive ends because the existing names already think that way: kLastPaintableRow is a last row and not a count, and DrawBox computes lastColumn and lastRow. Half-open ranges would need a + 1 for the paintable part and another for the far sides of a box.

The struct stays in an unnamed namespace. InsideGrid and InsideTable keep their signatures and become one containment test each, so callers and tests see no difference. For example, cell (100, 74) is inside both areas, and (0, 75) is inside the table but outside the grid. The old comparisons and the new ones give the same answers for these, because column < 101 and column <= 100 are the same condition for integers.

DrawBox gains most. Today it computes a, b, t and u, where b and u lie one past the last cell of the box, and then needs b - 1 and u - 1 both for the clipping and for recognising the frame. Since b is x2 / kCellWidth + 1, b - 1 is simply x2 / kCellWidth, and the same holds for the rows. The box can therefore be a CellBlock directly, and the subtractions disappear.

One detail needs care here: the frame has to be recognised from the whole box and not from the clipped one. If a drag starts more than one cell left of the canvas, the left side of the box lies outside the table, and the present code draws no "|" in column 0 to stand in for it. So I keep the unclipped box for the side and edge tests and use the clipped block only for the walk. If the tests used the clipped block, a cut box would grow a new frame along the border of the canvas.

Take a box with x from 8 to 32 and y from 12 to 900, where 900 is the canvas height. The present code gets a = 2 and b = 5, so columns 2 to 4, and t = 2 and u = 76, so rows 2 to 75. It asks for "+" and "-" in row 75, and PintarCaracter drops them. The new code builds a box with columns 2 to 4 and rows 2 to 75, and clips the walk to rows 2 to 74. Row 74 is not an edge of the whole box, so it still gets "|" in columns 2 and 4. The painted cells are the same; only the three useless calls for row 75 go away.

A box without width must keep painting nothing. With x1 and x2 both 16, the old loop runs from column 3 to column 2 and so does nothing. The new block also has first column 3 and last column 2, clipping leaves both values alone, and the walk visits no cell. An inclusive range can represent this as long as nobody swaps its ends, so the struct's comment says that an end before its start means an empty block.

ReplaceCharacter can move to the paintable part. On a document where nothing has been painted, every cell holds the empty text, so replacing the empty text with "x" matches all 7676 cells of the table today. The 101 matches in row 75 are passed on to PintarCaracter and ignored. Walking kPaintable visits 7575 cells and ends with the same contents and the same glyphs, because row 75 could not have been changed anyway.

For the flood fill I keep the queue and the order in which neighbours are visited. Filling by horizontal runs would be possible, but it would print glyphs in a different order, and that goes beyond what is wanted. What I do change is the numbering of cells: x * kEditorRows + y is written out twice next to a vector sized kEditorColumns * kEditorRows. A count and an index on CellBlock keep the size and the numbering together. For cell (2, 3) the index is 155 both ways. The bounds test has to come before the index is used, which the present condition ensures through short-circuiting, so the new visit returns first for cells outside the table.

The walk itself becomes one method that takes a callable and goes column by column, top to bottom within a column. All the existing loops use that order, and it matters because it decides the order in which a canvas receives the glyphs. A callable also avoids writing an iterator type for what is only a nested loop. The lambdas sit inside member functions, so they can still reach At. LoadEditorText keeps its own way of moving through the cells, since it follows the text, but its stop condition now takes the last row from kPaintable.

I considered changing only the two loop limits that go to row 75. That would make the three walks agree, but the limits would still be repeated, and the next operation would have to choose again among the same constants. I also leave CellToPixel and PixelToCell alone, because they convert coordinates and carry no knowledge of where the table ends.

Tests should pin down behaviour and leave the helper out of it. The useful ones are a box that reaches the canvas bottom, which should show "|" and no "-" between its sides in row 74; a box that starts left of the table, which should get no "|" in column 0; a replacement of the empty text, which should leave row 75 empty; and a fill that connects two areas only through row 75. Comparing the recorded sequence of prints for the box and the replacement would also confirm that the order has not moved.

@@ -7,6 +7,43 @@
 #include "platform/arith.h"
 
 namespace glifora {
+
+namespace {
+
+// A block of cells with both ends of each axis included; it is empty when an
+// end lies before its start.
+struct CellBlock {
+    int firstColumn, lastColumn, firstRow, lastRow;
+
+    constexpr bool Contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+    constexpr bool OnSide(int column) const { return column == firstColumn || column == lastColumn; }
+    constexpr bool OnEdge(int row) const { return row == firstRow || row == lastRow; }
+    constexpr CellBlock ClippedTo(const CellBlock& limit) const {
+        return {std::max(firstColumn, limit.firstColumn), std::min(lastColumn, limit.lastColumn),
+                std::max(firstRow, limit.firstRow), std::min(lastRow, limit.lastRow)};
+    }
+    constexpr int Rows() const { return lastRow - firstRow + 1; }
+    constexpr int CellCount() const { return (lastColumn - firstColumn + 1) * Rows(); }
+    // Numbers the cells of the block from 0, in the order of ForEach.
+    constexpr int IndexOf(int column, int row) const {
+        return (column - firstColumn) * Rows() + (row - firstRow);
+    }
+    // Calls visit(column, row) for each cell, column by column, top to bottom.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            for (int row = firstRow; row <= lastRow; ++row) visit(column, row);
+    }
+};
+
+// The whole table; row 75 belongs to it but never takes paint.
+constexpr CellBlock kTable{0, kEditorColumns - 1, 0, kEditorRows - 1};
+// The cells that take paint: the table without row 75.
+constexpr CellBlock kPaintable{0, kEditorColumns - 1, 0, kLastPaintableRow};
+
+}  // namespace
 
 CanvasPoint CellToPixel(int column, int row) {
     const double w = kCellWidth, h = kCellHeight;
@@ -20,11 +57,11 @@
 }
 
 bool InsideGrid(int column, int row) {
-    return column >= 0 && row >= 0 && column < kEditorColumns && row <= kLastPaintableRow;
+    return kPaintable.Contains(column, row);
 }
 
 bool InsideTable(int column, int row) {
-    return column >= 0 && row >= 0 && column < kEditorColumns && row < kEditorRows;
+    return kTable.Contains(column, row);
 }
 
 const std::string& EditorDocument::Cell(int column, int row) const {
@@ -60,7 +97,7 @@
             column = 1;
         } else if (!lineFeed) {
             // Past the last row nothing more can be painted.
-            if (row > kLastPaintableRow) break;
+            if (row > kPaintable.lastRow) break;
             PintarCaracter(column, row, std::string(1, c));
             ++column;
         }
@@ -73,26 +110,23 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // The corners are multiples of the cell size, so the divisions are exact.
-    const int a = x1 / kCellWidth + 1, b = x2 / kCellWidth + 1;
-    const int t = y1 / kCellHeight + 1, u = y2 / kCellHeight + 1;
-    // Cells outside the table would paint nothing; a drag far outside the
-    // canvas must not cost a long walk over them.
-    const int firstColumn = std::max(a, 0), lastColumn = std::min(b - 1, kEditorColumns - 1);
-    const int firstRow = std::max(t, 0), lastRow = std::min(u - 1, kEditorRows - 1);
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-        for (int y = firstRow; y <= lastRow; ++y) {
-            const bool side = x == a || x == b - 1;
-            const bool edge = y == t || y == u - 1;
-            if (side && edge)
-                PintarCaracter(x, y, "+");
-            else if (side)
-                PintarCaracter(x, y, "|");
-            else if (edge)
-                PintarCaracter(x, y, "-");
-            else if (fill)
-                PintarCaracter(x, y, character);
-        }
-    }
+    const CellBlock box{x1 / kCellWidth + 1, x2 / kCellWidth,
+                        y1 / kCellHeight + 1, y2 / kCellHeight};
+    // Cells outside the paintable range would paint nothing; a drag far
+    // outside the canvas must not cost a long walk over them. The frame is
+    // that of the whole box: a side that was cut off is not drawn elsewhere.
+    box.ClippedTo(kPaintable).ForEach([&](int x, int y) {
+        const bool side = box.OnSide(x);
+        const bool edge = box.OnEdge(y);
+        if (side && edge)
+            PintarCaracter(x, y, "+");
+        else if (side)
+            PintarCaracter(x, y, "|");
+        else if (edge)
+            PintarCaracter(x, y, "-");
+        else if (fill)
+            PintarCaracter(x, y, character);
+    });
 }
 
 void EditorDocument::FloodFill(int column, int row, const std::string& character) {
@@ -104,11 +138,13 @@
 
     // Every cell enters the queue at most once. Cells of row 75 take part in
     // the region (they are part of the table) although they cannot be painted.
-    std::vector<bool> queued(kEditorColumns * kEditorRows, false);
+    std::vector<bool> queued(kTable.CellCount(), false);
     std::deque<GridCell> queue;
     auto visit = [&](int x, int y) {
-        if (!InsideTable(x, y) || queued[x * kEditorRows + y] || At(x, y) != target) return;
-        queued[x * kEditorRows + y] = true;
+        if (!kTable.Contains(x, y)) return;
+        const int index = kTable.IndexOf(x, y);
+        if (queued[index] || At(x, y) != target) return;
+        queued[index] = true;
         PintarCaracter(x, y, character);
         queue.push_back({x, y});
     };
@@ -124,9 +160,9 @@
 }
 
 void EditorDocument::ReplaceCharacter(const std::string& from, const std::string& to) {
-    for (int x = 0; x < kEditorColumns; ++x)
-        for (int y = 0; y < kEditorRows; ++y)
-            if (At(x, y) == from) PintarCaracter(x, y, to);
+    kPaintable.ForEach([&](int x, int y) {
+        if (At(x, y) == from) PintarCaracter(x, y, to);
+    });
 }
 
 void EditorDocument::ClearScreen() {
@@ -134,8 +170,7 @@
     // Column 100 is cleared too: a character left there, out of sight on the
     // cleared canvas, would come back through the next mirror, case change
     // or save.
-    for (int x = 0; x < kEditorColumns; ++x)
-        for (int y = 0; y <= kLastPaintableRow; ++y) At(x, y).assign(1, ' ');
+    kPaintable.ForEach([&](int x, int y) { At(x, y).assign(1, ' '); });
 }
 
 }  // namespace glifora
